CCameraModel::IsValid is meant to confirm every promise the camera makes, but it accepts an eye and target at any positive distance. Two points that become the same float position still pass, so callers that check camera state with it cannot detect that collapse. Have IsValid reject such poses, and have the pose setters and moves refuse to store any state that IsValid would reject, including one whose field of view or orthographic height is out of range. The limits are also repeated across several functions and should be stated once. Calls that succeed on a valid camera today must keep their results, apart from rounding.

The header promises that eye and target stay at least MinDistance apart, so that their float images differ too, and it describes IsValid as checking every invariant of the camera. The present IsValid does not do that. Its only lower limit on the separation is dist > 0.0, and Commit applies the same test before it stores a pose. The real minimum is enforced only by individual setters, each with its own comparison.

A concrete state shows the gap. Take the target at (1000, 0, 0), the eye at (1000.00001, 0, 0), up along y, and the default field of view and height. The distance is 1e-5, so dist > 0.0 holds and the present IsValid returns true. The float step at 1000 is about 6.1e-5, so both points become 1000 when they are cast to float. A caller that reads them as floats gets an eye lying on its target, which has no view direction.

This matters because IsValid is what the program uses to judge the camera: the fuzzer reports a finding when it returns false, and the camera tests assert it. A motion that squeezed eye and target together would pass those checks today. I have no reason to think that a motion does this now, but the check should be able to tell.

The simplest fix is to require the full MinDistance in IsValid. That is too strict. SetDistance with 0 puts the eye at target minus the view direction times MinDistance, and rounding of the resulting coordinates can leave the measured length slightly below that value. MinDistance also depends on the point it is given, so eye and target ask for slightly different minimums. A strict test would reject poses that the setters themselves produce.

I therefore require half of the larger of the two minimums. This is not an arbitrary tolerance. MinDistance is at least four times FLT_EPSILON times the largest coordinate, so half of it is two such units. Even if the offset is spread evenly over three axes, one coordinate still differs by 2 / sqrt(3), or about 1.15, float steps. Two values more than one step apart cannot round to the same float, so the promise about float images holds for every pose that passes.

At a coordinate of 1000 the full minimum is about 4.8e-4 and the half is about 2.4e-4. The example with distance 1e-5 is therefore rejected by the new IsValid, while the eye placed by SetDistance with 0 keeps a distance of about 4.8e-4 and passes with ample room for rounding. Coincident points are still refused, because a distance of zero is below any positive gap.

IsValid and Commit currently spell out the same range, distance and direction calculations separately, and SetPose repeats part of them. If I only changed the lower limit in two places, they could drift apart again. I prefer a small ViewLine holding the unit direction and the distance, filled by one function, GetViewLine, which returns false when the pair of points is not allowed. IsValid, Commit and SetPose all use it.

Commit also has a weaker contract than it needs. Its comment says that field of view and height pass through as given and that callers must have them in range. I want it to run IsValid on the finished state just before assigning m_data. Then nothing goes into m_data through Commit that IsValid rejects. Assign remains outside this, since it takes over a state that the caller guarantees is valid. If a caller breaks that guarantee, a later move can now be refused where it used to succeed, and that is the intended outcome.

The order of the up repair needs care. Today Commit tests the up vector for parallelism first and normalises it afterwards. With a final IsValid, a vector exactly at the parallel limit could pass the first test and then fail the second one because of rounding. Normalising first means that both tests see the same vector, so a borderline up is repaired instead of refused. The repair still has to read ViewDirection and Basis before m_data changes, so it stays ahead of the assignment.

The setters that push points apart follow two patterns. SetDistance, SetTargetDistance and FitSphere place a point along a direction at a distance raised to the minimum. SetTarget, SetEye and Interpolate keep the requested point unless it is too close to the other one, in which case they use the minimum along a fallback direction. PlaceFrom and KeepApart name these two operations. Subtracting a scaled direction and adding its negated form give the same floating-point result, so these rewrites do not move the eye.

FitSphere needs one more look. Its present ending recomputes the eye when the kept distance is too short around a centre with large coordinates. PlaceFrom applies the minimum before placing the eye, so both the kept and the computed distance are covered in one step. With a kept distance of 10 and a centre at (1e9, 0, 0), MinDistance is about 477, and both versions put the eye about 477 away. The only possible difference is where rounding brings a distance just above the minimum below it, and that is far smaller than a float step.

The orthographic height in FitSphere no longer needs its own upper limit. For radius 1 and aspect 0.5 the height is 4 as before. If the quotient exceeds FLT_MAX, the final check in Commit returns E_INVALIDARG and the camera stays unchanged, which is the same outcome as the explicit return. SetFieldOfView and SetOrthoHeight keep writing directly, because passing through Commit would renormalise up for no reason. They share their range tests with IsValid, and those comparisons already reject NaN and infinity.

SetPose must stay stricter than the shared check. It refuses an explicit pose closer than the full MinDistance today, and a pose at 0.7 of that distance must not start to succeed just because the stored-state limit is half. I keep that comparison on the measured distance, and I keep the refusal of a parallel up so that Commit does not silently replace it. Rotations are probably unaffected, since they preserve the distance up to rounding.

Tests should call IsValid directly with the pose around 1000 above and expect false, and with the same target and a separation of 4.8e-4 and expect true. They should also call SetDistance with 0 at large coordinates, follow it with rolls and rotations, and expect S_OK and a valid state each time. A SetPose at 0.7 of the minimum should still return E_INVALIDARG. An orthographic FitSphere whose height overflows should return E_INVALIDARG and leave all of Data unchanged.

@@ -45,6 +45,44 @@
     return RotateAboutAxis(up, axis * (1.0 / s), std::atan2(s, c));
 }
 
+// The projection limits; NaN and infinity fail both.
+bool IsFieldOfView(double degrees) { return degrees > 0.0 && degrees < 180.0; }
+bool IsOrthoHeight(double height) { return height > 0.0 && height <= static_cast<double>(FLT_MAX); }
+
+// The line from eye to target: its unit direction and its length.
+struct ViewLine {
+    DVec3 dir;
+    double dist = 0.0;
+};
+
+// Measures the view line; false when a camera may not have this eye and target.
+bool GetViewLine(const DVec3& eye, const DVec3& target, ViewLine* pLine) {
+    if (!InFloatRange(eye) || !InFloatRange(target)) return false;
+    const DVec3 offset = target - eye;
+    const double dist = Length(offset);
+    // Both ends can fit in float while their distance does not: -3e38 and 3e38 lie 6e38 apart.
+    if (!std::isfinite(static_cast<float>(dist))) return false;
+    // The setters place points MinDistance apart, and rounding may leave a little less. Half of it
+    // still separates some coordinate by more than one float step, so the float images differ: at
+    // 1000 the half is about 2.4e-4 and a step about 6.1e-5.
+    const double gap = std::max(CCameraModel::MinDistance(eye), CCameraModel::MinDistance(target));
+    if (!(dist >= 0.5 * gap)) return false;
+    pLine->dir = offset * (1.0 / dist);
+    pLine->dist = dist;
+    return true;
+}
+
+// The point dist away from anchor along the unit direction dir, but at least MinDistance away.
+DVec3 PlaceFrom(const DVec3& anchor, const DVec3& dir, double dist) {
+    return anchor + dir * std::max(dist, CCameraModel::MinDistance(anchor));
+}
+
+// wanted itself or, when that is too close to anchor, the nearest allowed point along dir.
+DVec3 KeepApart(const DVec3& anchor, const DVec3& wanted, const DVec3& dir) {
+    if (Length(wanted - anchor) < CCameraModel::MinDistance(anchor)) return PlaceFrom(anchor, dir, 0.0);
+    return wanted;
+}
+
 }  // namespace
 
 double CCameraModel::MinDistance(const DVec3& p) {
@@ -66,35 +104,27 @@
 }
 
 bool CCameraModel::IsValid(const CameraData& d) {
-    if (!InFloatRange(d.eye) || !InFloatRange(d.target) || !IsFinite(d.up)) return false;
-    const double dist = Length(d.target - d.eye);
-    // Both ends can fit in float while their distance does not: -3e38 and 3e38 lie 6e38 apart.
-    if (!(dist > 0.0) || !std::isfinite(static_cast<float>(dist))) return false;
+    ViewLine line;
+    if (!GetViewLine(d.eye, d.target, &line)) return false;
+    // A component of up that is NaN or infinite fails here as well.
     if (!(std::fabs(Length(d.up) - 1.0) < 1e-9)) return false;
-    if (IsParallelTo((d.target - d.eye) * (1.0 / dist), d.up)) return false;
-    if (!(d.fov > 0.0 && d.fov < 180.0)) return false;
-    if (!(d.orthoHeight > 0.0 && d.orthoHeight <= static_cast<double>(FLT_MAX))) return false;
-    return true;
-}
-
-// Checks and mends the pose only; fov, orthoHeight and projection pass through as given, so
-// callers must have them in range.
+    return !IsParallelTo(line.dir, d.up) && IsFieldOfView(d.fov) && IsOrthoHeight(d.orthoHeight);
+}
+
+// Mends only up; any other broken limit, fov and orthoHeight included, refuses the whole state.
 HRESULT CCameraModel::Commit(CameraData next) {
-    if (!InFloatRange(next.eye) || !InFloatRange(next.target)) return E_INVALIDARG;
-    const DVec3 offset = next.target - next.eye;
-    const double dist = Length(offset);
-    if (!(dist > 0.0) || !std::isfinite(static_cast<float>(dist))) return E_INVALIDARG;
-    const DVec3 dir = offset * (1.0 / dist);
-    if (IsParallelTo(dir, next.up)) {
+    ViewLine line;
+    if (!GetViewLine(next.eye, next.target, &line)) return E_INVALIDARG;
+    // Normalized before the test, so that IsValid below judges the very same vector.
+    next.up = Normalized(next.up);
+    if (IsParallelTo(line.dir, next.up)) {
         // ViewDirection and Basis still describe the old pose here, so this repair has to come
         // before m_data is overwritten.
-        const DVec3 oldDir = ViewDirection();
-        next.up = CarryUp(Basis().up, oldDir, dir);
+        next.up = Normalized(CarryUp(Basis().up, ViewDirection(), line.dir));
         // Still unusable only if the carried up lines up as well (rounding at a pole).
-        if (IsParallelTo(dir, next.up)) next.up = Basis().right;
-        if (IsParallelTo(dir, next.up)) return E_INVALIDARG;
-    }
-    next.up = Normalized(next.up);
+        if (IsParallelTo(line.dir, next.up)) next.up = Basis().right;
+    }
+    if (!IsValid(next)) return E_INVALIDARG;
     m_data = next;
     return S_OK;
 }
@@ -162,16 +192,14 @@
     CameraData next = m_data;
     // Zero and negative distances are raised to the minimum, so the eye never reaches or passes
     // the target.
-    const double dist = std::max(static_cast<double>(d), MinDistance(m_data.target));
-    next.eye = m_data.target - ViewDirection() * dist;
+    next.eye = PlaceFrom(m_data.target, -ViewDirection(), d);
     return Commit(next);
 }
 
 HRESULT CCameraModel::SetTargetDistance(float d) {
     if (!std::isfinite(d)) return E_INVALIDARG;
     CameraData next = m_data;
-    const double dist = std::max(static_cast<double>(d), MinDistance(m_data.eye));
-    next.target = m_data.eye + ViewDirection() * dist;
+    next.target = PlaceFrom(m_data.eye, ViewDirection(), d);
     return Commit(next);
 }
 
@@ -199,39 +227,30 @@
         // The sphere must fit the narrower half angle, and its outline is where sight lines touch
         // it, hence sine rather than tangent. With a 60 degree field, aspect 1 and radius 1 the
         // distance is 1 / sin 30 = 2.
-        dist = std::max(r / std::sin(std::min(vHalf, hHalf)), MinDistance(centre));
-        if (m_data.projection == Projection::Orthographic) {
-            // In a narrow view the width is the limit: radius 1 at aspect 0.5 needs height 4 to
-            // get width 2.
-            const double h = 2.0 * r / std::min(1.0, dAspect);
-            if (!(h <= static_cast<double>(FLT_MAX))) return E_INVALIDARG;
-            next.orthoHeight = h;
-        }
-    }
-    next.eye = centre - dir * dist;
-    // A zero radius keeps the old distance, which may be too short around a centre with large
-    // coordinates.
-    if (Length(next.target - next.eye) < MinDistance(centre)) next.eye = centre - dir * MinDistance(centre);
+        dist = r / std::sin(std::min(vHalf, hHalf));
+        // In a narrow view the width is the limit: radius 1 at aspect 0.5 needs height 4 to get
+        // width 2. Commit refuses a height beyond the float range.
+        if (m_data.projection == Projection::Orthographic) next.orthoHeight = 2.0 * r / std::min(1.0, dAspect);
+    }
+    // PlaceFrom raises a distance that is too short around a centre with large coordinates, be it
+    // computed above or kept because the radius is zero.
+    next.eye = PlaceFrom(centre, -dir, dist);
     return Commit(next);
 }
 
 HRESULT CCameraModel::SetTarget(float x, float y, float z) {
     if (!AllFinite(x, y, z)) return E_INVALIDARG;
     CameraData next = m_data;
-    next.target = DVec3(x, y, z);
-    const double minDist = MinDistance(m_data.eye);
     // A target too close to the eye is placed straight ahead instead, which keeps the current view
     // direction.
-    if (Length(next.target - m_data.eye) < minDist) next.target = m_data.eye + ViewDirection() * minDist;
+    next.target = KeepApart(m_data.eye, DVec3(x, y, z), ViewDirection());
     return Commit(next);
 }
 
 HRESULT CCameraModel::SetEye(float x, float y, float z) {
     if (!AllFinite(x, y, z)) return E_INVALIDARG;
     CameraData next = m_data;
-    next.eye = DVec3(x, y, z);
-    const double minDist = MinDistance(m_data.target);
-    if (Length(m_data.target - next.eye) < minDist) next.eye = m_data.target - ViewDirection() * minDist;
+    next.eye = KeepApart(m_data.target, DVec3(x, y, z), -ViewDirection());
     return Commit(next);
 }
 
@@ -248,12 +267,14 @@
 }
 
 HRESULT CCameraModel::SetPose(const DVec3& eye, const DVec3& target, const DVec3& up) {
-    if (!InFloatRange(eye) || !InFloatRange(target) || !IsFinite(up)) return E_INVALIDARG;
-    const DVec3 offset = target - eye;
-    if (Length(offset) < MinDistance(target)) return E_INVALIDARG;
+    ViewLine line;
+    if (!IsFinite(up) || !GetViewLine(eye, target, &line)) return E_INVALIDARG;
+    // A pose from outside has to keep the full distance, without the allowance for rounding that
+    // GetViewLine makes.
+    if (line.dist < MinDistance(target)) return E_INVALIDARG;
     // An explicit pose is refused here rather than mended by Commit. up may have any usable
     // length, since Commit normalizes it.
-    if (IsParallelTo(Normalized(offset), up)) return E_INVALIDARG;
+    if (IsParallelTo(line.dir, up)) return E_INVALIDARG;
     CameraData next = m_data;
     next.eye = eye;
     next.target = target;
@@ -262,13 +283,13 @@
 }
 
 HRESULT CCameraModel::SetFieldOfView(float fDegrees) {
-    if (!std::isfinite(fDegrees) || !(fDegrees > 0.0f && fDegrees < 180.0f)) return E_INVALIDARG;
+    if (!IsFieldOfView(fDegrees)) return E_INVALIDARG;
     m_data.fov = fDegrees;
     return S_OK;
 }
 
 HRESULT CCameraModel::SetOrthoHeight(float fHeight) {
-    if (!std::isfinite(fHeight) || !(fHeight > 0.0f)) return E_INVALIDARG;
+    if (!IsOrthoHeight(fHeight)) return E_INVALIDARG;
     m_data.orthoHeight = fHeight;
     return S_OK;
 }
@@ -295,8 +316,7 @@
     const DVec3 qUp = QuatRotate(q, DVec3(0.0, 1.0, 0.0));
     const DVec3 qBack = QuatRotate(q, DVec3(0.0, 0.0, 1.0));
     // Eye and target meeting half way (they swapped places): look along the blended rotation.
-    const double minDist = MinDistance(r.target);
-    if (Length(r.target - r.eye) < minDist) r.eye = r.target + qBack * minDist;
+    r.eye = KeepApart(r.target, r.eye, qBack);
     const DVec3 dir = Normalized(r.target - r.eye);
     r.up = qUp;
     // Back crossed with right gives an up perpendicular to dir when the blended up is unusable.
